Apply in XRandRConfigurator takes no account of the screen sizes the X server accepts. If the final arrangement is smaller than the smallest allowed screen, the closing shrink is refused and Apply reports failure, although every CRTC is already in place. If the arrangement needs the screen to grow beyond the largest allowed size, the growth is refused, yet the placements are still sent, and the desktop can end up half changed.

A too small final size should be raised to the server's minimum. Growth beyond the maximum should make Apply log an error and return false before anything is changed.

Apply computes the final size purely from the CRTCs: FinalScreenSize returns the furthest right and bottom edges, and Apply uses that result directly as target. The only check on it is that both dimensions are positive. Nothing asks whether the server will accept a screen of that size, although an XRandR server has a smallest and a largest screen size and refuses requests outside them.

The refusal is easy to overlook because XRRSetScreenSize returns no status. As the comment at the top of the file says, its failures show only through the error trap that spans the whole sequence. By the time Apply learns that a size was refused, it has already sent the placements. The limits therefore have to be known before the first request that changes something.

The lower limit matters when a single CRTC takes a very small mode. Suppose the server's minimum is 320x200, the screen is 1920x1080, and the only CRTC goes to a 320x180 mode. Today target is 320x180 and roomy is 1920x1080, so no growth is needed and the placement can succeed. The shrink to 320x180 is then refused because 180 is below 200. The caller gets false for a mode that is in fact showing, and the screen keeps its old 1920x1080 size.

The upper limit fails in a worse way. Suppose the maximum is 4096x4096 and the screen is 3840x1080 with two CRTCs. The first is to take 1280x1024 at 0,0 and the second 3840x1080 at 1280,0, which makes target and roomy 5120x1080. The server refuses that growth and the screen stays 3840 wide, but the loop still sends both placements. The first fits the present screen and can be accepted, while the second reaches to 5120 and cannot. The desktop is left with one CRTC changed and the other not.

XRRGetScreenSizeRange answers exactly this question, and it belongs to the Xrandr library that the file already uses. I wrap it in a small helper in the anonymous namespace, ReadScreenSizeLimits, which returns a plain struct of four integers. The helper takes the display and root window as parameters and is not a member, because a new member would have to be declared in the class header, and nothing outside this file needs it. If the call reports failure, the helper returns defaults of 0 and the largest int. These raise no size and turn none down, so the server's own check decides, as it does today.

For the lower limit, I keep the result of FinalScreenSize under the name needed and make target the larger of needed and the minimum in each dimension. In the first example, target becomes 320x200 and the closing shrink asks for a size the server accepts. The 20 rows below the CRTC are simply screen area that no CRTC shows. The test for an arrangement with every CRTC off has to look at needed and not at target. Otherwise a minimum of 320x200 would turn an empty 0x0 arrangement into a valid size, and Apply would no longer return false there.

For the upper limit, I compare roomy and not target, and only when the screen has to grow. roomy is the size that the growing request carries, so the condition matches the request the server would refuse. If a screen already exceeds the reported maximum for some reason, and the new arrangement fits within it, no growth is requested and the placements go ahead as they do now. Checking target alone would turn such an arrangement down for no benefit. In the second example, 5120 is greater than 4096, so Apply returns false with both CRTCs untouched.

The alternative is to let the sequence run and put the old CRTC settings back after a failure. That would cover more kinds of refusal, but it sends further requests that may fail too, and the monitors would visibly switch twice. It would also do nothing for the small mode, where the arrangement is perfectly acceptable and only the requested screen size is wrong. Asking for the limits first solves both cases with one extra round trip.

The new check sits before XGrabServer, so returning early leaves no grab to release, just like the existing return for an empty arrangement. The caller still sees false for an oversized arrangement, which fits what the header promises for a refusal. I log the needed size and the largest allowed one, because the reason would otherwise be lost. The virtual display driver is a likely place to meet this limit, since it places its CRTC at a given x offset and may widen the desktop.

A test against a server with known limits should pin down four cases. A mode below the minimum returns true and leaves the screen at the minimum in the dimension that was too small. Growth beyond the maximum returns false, and every CRTC keeps its mode and position. An arrangement that needs exactly the maximum is still carried out, because the comparison is strictly greater. Switching every CRTC off still returns false without changing anything.

@@ -3,11 +3,14 @@
  * screen size from the caller's state and the placements, enlarges the screen if needed, sends the
  * placements one by one through Place, and shrinks the screen at the end. Changing the screen size
  * returns no status, so its failures show only through the error trap that spans the whole
- * sequence.
+ * sequence. Apply therefore asks beforehand which sizes the server accepts: a final size below the
+ * smallest is raised to it, and an arrangement for which the screen would have to grow beyond the
+ * largest is turned down before anything is changed.
  */
 #include "platform/display/XRandRConfigurator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/LogMessage.h"
 
@@ -25,11 +28,29 @@
 // The rotation value may carry reflection bits too, so it is masked rather than compared.
 bool IsSideways(uint16_t rotation) { return rotation & (RR_Rotate_90 | RR_Rotate_270); }
 
+// The smallest and the largest screen the server accepts, in pixels. The defaults bar no size.
+struct ScreenSizeLimits {
+  int minWidth = 0;
+  int minHeight = 0;
+  int maxWidth = std::numeric_limits<int>::max();
+  int maxHeight = std::numeric_limits<int>::max();
+};
+
+// Returns the defaults when the limits cannot be read, which leaves the decision to the server.
+ScreenSizeLimits ReadScreenSizeLimits(Display* display, Window root) {
+  ScreenSizeLimits limits;
+  if (!XRRGetScreenSizeRange(display, root, &limits.minWidth, &limits.minHeight, &limits.maxWidth,
+                             &limits.maxHeight)) {
+    return ScreenSizeLimits();
+  }
+  return limits;
+}
+
 }  // namespace
 
 // Finds the furthest right and bottom edges over all CRTCs as they will be. A 1920x1080 mode
 // turned sideways at 1920,0 reaches to 3000 across and 1920 down. Mirrored displays merely repeat
-// an edge.
+// an edge. The result may lie outside the sizes the server accepts; Apply deals with that.
 XRandRConfigurator::Size XRandRConfigurator::FinalScreenSize(
     const XRandRState& state, const std::vector<Placement>& placements) const {
   Size size{0, 0};
@@ -97,14 +118,27 @@
 bool XRandRConfigurator::Apply(const XRandRState& state, const std::vector<Placement>& placements) {
   X11ErrorTrap trap(display_);
   const Size current = CurrentScreenSize();
-  const Size target = FinalScreenSize(state, placements);
+  const Size needed = FinalScreenSize(state, placements);
   // With every CRTC off there is no size to set; nothing has been changed yet.
-  if (target.width <= 0 || target.height <= 0) return false;
+  if (needed.width <= 0 || needed.height <= 0) return false;
+  const ScreenSizeLimits limits = ReadScreenSizeLimits(display_, root_);
+  // The CRTCs may need less than the smallest screen; the rest of it is then shown by none.
+  const Size target{std::max(needed.width, limits.minWidth),
+                    std::max(needed.height, limits.minHeight)};
   // Every CRTC must fit the screen at every step: grow first, shrink last.
   const Size roomy{std::max(current.width, target.width), std::max(current.height, target.height)};
+  const bool grows = roomy.width != current.width || roomy.height != current.height;
+  // The server would refuse to grow this far, yet still accept the placements that fit the
+  // present screen, so nothing is sent at all.
+  if (grows && (roomy.width > limits.maxWidth || roomy.height > limits.maxHeight)) {
+    LOG(LS_ERROR) << "The new arrangement needs a screen of " << roomy.width << "x" << roomy.height
+                  << ", but the server allows at most " << limits.maxWidth << "x"
+                  << limits.maxHeight;
+    return false;
+  }
   bool placed = true;
   XGrabServer(display_);
-  if (roomy.width != current.width || roomy.height != current.height) SetScreenSize(roomy);
+  if (grows) SetScreenSize(roomy);
   // Place stands first so that the remaining placements are still tried after one fails.
   for (const Placement& placement : placements) placed = Place(state, placement) && placed;
   // Skipped after a failure, since a CRTC left in its old place may reach beyond the target size.
